The five texts of a world sheet (history, politics, economy, religion and languages) are listed by hand once where worlds are read and again where a world is saved. A new text column that is missed in one of these places still compiles, and its text is silently lost. Adding a world and adding an element also repeat the same name steps line for line. Give each of these one home in the service, and make the build stop when a stored text column is not handled. Results, messages and the order of checks must stay as they are.

Two kinds of repetition in this service bother me. The first is the list of sheet texts. get_worlds assigns history, politics, economy, religion and languages one by one from the joined row, and update_world assigns the same five one by one into the columns to save. The second is the preparation of a new name, which add_world and add_world_element each spell out in full.

The text list is the more dangerous one, because a mistake there is silent. The texts of repo::WorldTextColumns are std::optional<std::string>, so a column that update_world forgets simply stays absent. The store then probably writes NULL over whatever was there. On the reading side, a forgotten member of WorldProps is an empty std::string, so the interface shows an empty text and may send that empty text back on the next save. The compiler complains in neither case.

Suppose the store gains a sixth text and somebody adds it to the reading assignments only. Under the present lines, a world whose sixth text is "Old wars" is listed correctly, and the next update_world leaves the matching optional empty. The user loses the text by saving an unrelated change. I want that situation to be a build failure.

The cure is a single table in which each entry ties together the three members that stand for one text: the plain member of WorldProps, the member of repo::WorldQuery it is fetched from, and the member of repo::WorldTextColumns it is saved to. I call the entry type SheetText and the table sheet_texts. Both functions then loop over this table, so a text that is read is also saved.

Three member pointers are needed because the three records are separate types. WorldQuery does not derive from WorldTextColumns, although both name the texts alike, so one pointer cannot serve both. The plain members belong to the WorldSheet base of WorldProps, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, and this also works in a constant expression. The table can therefore be constexpr and costs nothing at start-up.

The table alone does not notice a column that nobody entered. WorldTextColumns already declares its texts through text_columns(), which the update records join with std::tuple_cat, so its tuple size is the number of text columns. A static_assert compares that size with sheet_texts.size(). With five columns and five entries it holds, and with six columns and five entries the build stops with a message that names the table. I build the table with std::to_array so that its size is the number of entries written, not a number somebody also has to maintain.

I considered walking the text_columns() tuple directly instead of keeping a table. That would give the saving side for free, but it says nothing about which WorldProps member or which WorldQuery member belongs to a column. It would also tie this service to the inner layout of the column descriptors. An explicit table is easier to read, and the assertion covers the one thing it could miss. A macro over the names would be shorter, but harder to follow.

The assertion compares counts only. If somebody listed history twice and left out religion, it would still hold. That is a much more visible mistake in five aligned lines than a missing assignment far away, and a round-trip test with five different texts catches it.

For the two adds, the shared sequence is strict: fetch the user's key, hash the plaintext name, ask the store about a clash only when no id is given, then encrypt the name. Only three things differ, namely the name itself, the message pair and the store query. The world query is scoped by user and book, while the element query is scoped by world only. I put the sequence into prepare_new_name and pass the query as a callable that receives the hash. It returns the cipher and the hash together as a StoredName, because both inserts need both.

The order inside that helper matters to callers. A missing key must still be reported before any clash, and a clash before any encryption failure. With a supplied id, the query must not run at all, since such an insert goes ahead even when the name is taken. Keeping the steps in their present order preserves which error comes first. The `if (!name)` check in each add stays as it is, because the helper also answers a Result.

Take add_world with worldName "Eldor", no id, is_english true, and a world of that name already in the book. The present lines hash "Eldor", find it taken and fail with "You already have a world named Eldor.". The new lines do the same through the callable and with_name. With the id "w-7" supplied, both skip the query and insert under "w-7". For an element named "Tour" that clashes in French, both give "Vous avez déjà un élément avec ce nom Tour.", slightly odd wording that I leave alone because message texts are not the subject here.

Take update_world with history "Old wars" and religion "". Today each goes through encrypt_unless_empty, so history becomes cipher text and religion stays the empty text. The loop calls the same function on the same members in the same order. FieldCipher keeps only the first failure, so keeping the order of the five entries also keeps which failure is answered. The world's name stays outside the table: it is a plain std::string in the stored row and carries a hash, so it does not fit the shape of an entry.

I do not route update_world's name through the new helper, although it also encrypts and hashes a name. It uses encrypt_unless_empty, while the adds always encrypt, and it makes no clash check. Merging them would change how an empty name is stored. On the calling side, the chapter tags code uses get_worlds and receives the same list as before, so nothing outside this service has to change.

A test should save a world with five distinct texts and read it back, checking that each returns in its own member, and repeat this with one text empty. For each add, it should pin down the exact clash message in both languages, the insert that succeeds under a supplied id despite a taken name, and the insert of a fresh name. A test for a user without a key should check that the key error wins over a clash. The assertion needs no test, since it is checked by every build.

@@ -4,11 +4,16 @@
  * duplicate names. get_worlds folds the flat join rows into one WorldProps per world, with
  * elements placed into sections by type code. add_world and add_world_element check for a name
  * clash only when no id is supplied, then insert. update_world encrypts everything first, then
- * writes the world and its elements inside one db::in_transaction call.
+ * writes the world and its elements inside one db::in_transaction call. sheet_texts is the one
+ * list of the sheet's texts, used for reading and for saving; prepare_new_name holds the steps
+ * both adds take before their insert.
  */
 #include "domains/world/service.hpp"
 
+#include <array>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "crypto/encryption.hpp"
 #include "crypto/field_cipher.hpp"
@@ -23,10 +28,61 @@
 
 using error::AppError;
 
+// One text of the world sheet besides its name: the member holding the plain text, the member of
+// a joined row it is fetched from, and the member of the text columns it is saved to.
+struct SheetText {
+  std::string WorldProps::*plain;
+  std::optional<std::string> repo::WorldQuery::*fetched;
+  std::optional<std::string> repo::WorldTextColumns::*saved;
+};
+
+// get_worlds decrypts the texts in this order, and update_world encrypts them in the same order.
+constexpr auto sheet_texts = std::to_array<SheetText>({
+    {&WorldProps::history, &repo::WorldQuery::history, &repo::WorldTextColumns::history},
+    {&WorldProps::politics, &repo::WorldQuery::politics, &repo::WorldTextColumns::politics},
+    {&WorldProps::economy, &repo::WorldQuery::economy, &repo::WorldTextColumns::economy},
+    {&WorldProps::religion, &repo::WorldQuery::religion, &repo::WorldTextColumns::religion},
+    {&WorldProps::languages, &repo::WorldQuery::languages, &repo::WorldTextColumns::languages},
+});
+
+// A stored text column without an entry above would be lost on a save, so it stops the build.
+static_assert(sheet_texts.size() == std::tuple_size_v<decltype(repo::WorldTextColumns::text_columns())>,
+              "every text column of a world needs its entry in sheet_texts");
+
 // Joins the language's prefix, the plain name and a period. For example, "You already have a world
 // named" with "Eldor" gives "You already have a world named Eldor.".
 std::string with_name(bool is_english, const char* english, const char* french, const std::string& name) {
   return std::string(error::pick(is_english, english, french)) + " " + name + ".";
+}
+
+// A name in the two forms a new row stores: its cipher under the user's key and the hash of its
+// plaintext.
+struct StoredName {
+  std::string cipher;
+  std::string hash;
+};
+
+// The steps add_world and add_world_element share before their insert. `is_taken` receives the
+// name's hash and answers, as a Result<bool>, whether a row in the caller's scope already has it.
+// A clash fails with the message pair joined to the plain name.
+template <typename IsTaken>
+Result<StoredName> prepare_new_name(const std::string& user_id, const std::string& plain,
+                                    const std::optional<std::string>& given_id, bool is_english,
+                                    const char* english, const char* french, IsTaken&& is_taken) {
+  auto key = crypto::key_manager::get_user_encryption_key(user_id);
+  if (!key) return fail(key.error());
+  // The hash is taken from the plaintext name, which is the form the store's name checks compare.
+  std::string hash = crypto::encryption::hash_element(plain);
+  // When an id is supplied, the name check is skipped and the insert goes ahead even if the name
+  // is taken.
+  if (!given_id) {
+    auto taken = is_taken(hash);
+    if (!taken) return fail(taken.error());
+    if (*taken) return fail(AppError::internal(with_name(is_english, english, french, plain)));
+  }
+  auto cipher = crypto::encryption::encrypt_data_with_user_key(plain, *key);
+  if (!cipher) return fail(cipher.error());
+  return StoredName{std::move(*cipher), std::move(hash)};
 }
 
 }  // namespace
@@ -67,11 +123,9 @@
       WorldProps world;
       world.id = row.world_id;
       world.name = cipher.decrypt(row.world_name);
-      world.history = cipher.decrypt(row.history);
-      world.politics = cipher.decrypt(row.politics);
-      world.economy = cipher.decrypt(row.economy);
-      world.religion = cipher.decrypt(row.religion);
-      world.languages = cipher.decrypt(row.languages);
+      for (const SheetText& text : sheet_texts) {
+        world.*(text.plain) = cipher.decrypt(row.*(text.fetched));
+      }
       world.seriesWorldId = std::move(row.series_world_id);
       response.worlds.push_back(std::move(world));
     }
@@ -91,44 +145,27 @@
 
 Result<std::string> add_world(db::Connection& conn, const std::string& user_id, const AddWorldData& data,
                               bool is_english) {
-  auto key = crypto::key_manager::get_user_encryption_key(user_id);
-  if (!key) return fail(key.error());
-  // The hash is taken from the plaintext name, which is the form check_world_exist compares.
-  const std::string hash = crypto::encryption::hash_element(data.worldName);
-  // When an id is supplied, the name check is skipped and the insert goes ahead even if the name
-  // is taken.
-  if (!data.id) {
-    auto taken = repo::check_world_exist(conn, user_id, data.bookId, hash, is_english);
-    if (!taken) return fail(taken.error());
-    if (*taken) {
-      return fail(AppError::internal(with_name(is_english, "You already have a world named", "Tu as déjà un monde",
-                                               data.worldName)));
-    }
-  }
-  auto name = crypto::encryption::encrypt_data_with_user_key(data.worldName, *key);
+  auto name = prepare_new_name(
+      user_id, data.worldName, data.id, is_english, "You already have a world named", "Tu as déjà un monde",
+      [&](const std::string& hash) {
+        return repo::check_world_exist(conn, user_id, data.bookId, hash, is_english);
+      });
   if (!name) return fail(name.error());
-  return repo::insert_new_world(conn, helpers::create_unique_id(data.id), user_id, data.bookId, *name, hash,
-                                helpers::timestamp_in_seconds(), data.seriesWorldId, is_english);
+  return repo::insert_new_world(conn, helpers::create_unique_id(data.id), user_id, data.bookId, name->cipher,
+                                name->hash, helpers::timestamp_in_seconds(), data.seriesWorldId, is_english);
 }
 
 Result<std::string> add_world_element(db::Connection& conn, const std::string& user_id,
                                       const AddWorldElementData& data, bool is_english) {
-  auto key = crypto::key_manager::get_user_encryption_key(user_id);
-  if (!key) return fail(key.error());
-  const std::string hash = crypto::encryption::hash_element(data.elementName);
-  if (!data.id) {
-    // The clash check is scoped by world only, not by user.
-    auto taken = repo::check_element_exist(conn, data.worldId, hash, is_english);
-    if (!taken) return fail(taken.error());
-    if (*taken) {
-      return fail(AppError::internal(with_name(is_english, "You already have an element named",
-                                               "Vous avez déjà un élément avec ce nom", data.elementName)));
-    }
-  }
-  auto name = crypto::encryption::encrypt_data_with_user_key(data.elementName, *key);
+  // The clash check is scoped by world only, not by user.
+  auto name = prepare_new_name(
+      user_id, data.elementName, data.id, is_english, "You already have an element named",
+      "Vous avez déjà un élément avec ce nom",
+      [&](const std::string& hash) { return repo::check_element_exist(conn, data.worldId, hash, is_english); });
   if (!name) return fail(name.error());
-  return repo::insert_new_element(conn, helpers::create_unique_id(data.id), data.worldId, user_id, *name, hash,
-                                  get_element_types(data.elementType), helpers::timestamp_in_seconds(), is_english);
+  return repo::insert_new_element(conn, helpers::create_unique_id(data.id), data.worldId, user_id, name->cipher,
+                                  name->hash, get_element_types(data.elementType), helpers::timestamp_in_seconds(),
+                                  is_english);
 }
 
 Result<bool> update_world(db::Connection& conn, const std::string& user_id, const WorldProps& world,
@@ -140,11 +177,9 @@
   crypto::FieldCipher cipher(*key);
   repo::WorldTextColumns texts;
   texts.name = cipher.encrypt_unless_empty(world.name);
-  texts.history = cipher.encrypt_unless_empty(world.history);
-  texts.politics = cipher.encrypt_unless_empty(world.politics);
-  texts.economy = cipher.encrypt_unless_empty(world.economy);
-  texts.religion = cipher.encrypt_unless_empty(world.religion);
-  texts.languages = cipher.encrypt_unless_empty(world.languages);
+  for (const SheetText& text : sheet_texts) {
+    texts.*(text.saved) = cipher.encrypt_unless_empty(world.*(text.plain));
+  }
   std::vector<repo::WorldElementValue> elements;
   // Section index i pairs with section_keys[i], so an element's type code comes from the section
   // it sits in.
